In the about dialog, a web address in the text can be opened with a left click, but a right click on it does nothing. On a machine without a usable browser, or when the address is meant for someone else, the user needs the address itself. A right click on a link should put its address on the clipboard as text and leave the link selected, so that the user sees what was taken. Like opening, copying is a courtesy: if it fails, no message appears. Left clicks must keep working as they do now, including the length limit on links.

The form's `windowProc` picks `EN_LINK` out of the `WM_NOTIFY` messages, copies the `ENLINK` structure and acts only when `link.msg` is `WM_LBUTTONDOWN`. The rich edit control reports other mouse messages over a link through the same notification, `WM_RBUTTONDOWN` among them, so the right click already arrives here together with the link's range. It then falls through to `ui::Form::windowProc` without any action by this form. The feature therefore needs no new event mask and no new message source, just a second reaction next to the first.

Most of the work that copying needs sits inside `OpenLink`. That function selects the range with `EM_EXSETSEL`, rejects a negative start, an empty range or one longer than `kMaxLinkLength`, sizes a buffer at two bytes per character, and reads the text with `EM_GETSELTEXT`. Writing that sequence a second time would leave two places to keep in step on the double-byte allowance and the limit. I prefer to move it into one helper, `SelectLink`, which returns the address, or an empty string when there is nothing usable. `OpenLink` then keeps its `try` block and its `ShellExecuteA` call and stops on an empty string.

The helpers belong in the unnamed namespace and take the `ui::RichEdit` as a parameter. A new private member of `TfrmConfig` would need a declaration in the class's header, while nothing here needs more of the form than its text box. A popup menu with a copy command would be the more conventional interface, but it brings menu text, and the dialog takes its caption and button text from `PackageSettings`, which has no field for such a command. A direct copy on right click avoids inventing a text in one fixed language, and the selection left on the link gives the user visible feedback.

For the clipboard, the text has to go into movable global memory, which the system owns once `SetClipboardData` succeeds and which the program must free otherwise. The program already has `ui::UniqueHandle` for this kind of ownership, so an alias over `HGLOBAL` with `GlobalFree` as the closing function covers the early returns, and `release()` covers the successful hand-over. I use `CF_TEXT` because `EM_GETSELTEXT` fills a `std::string` here and the same bytes go to `ShellExecuteA`, so the address is already treated as ANSI text.

Order matters for the user's existing clipboard content. I allocate and fill the memory before calling `OpenClipboard`, so a link that cannot be read, a failed allocation or a clipboard held by another program leaves the old content alone. Only a failure of `SetClipboardData` after `EmptyClipboard` can lose it, and that window cannot be closed with these calls. Between `OpenClipboard` and `CloseClipboard` nothing throws, so a plain closing call is enough. Building the `std::string` can throw, so `CopyLink` needs the same catch-all as `OpenLink`.

Take a link with `cpMin` 10 and `cpMax` 34, made of single-byte characters. Its length is 24 and the buffer is 49 bytes. Today a left click passes the 24 characters to `ShellExecuteA`, and a right click does nothing because the comparison with `WM_LBUTTONDOWN` fails. Afterwards the left click passes the same 24 characters, and the right click selects the range and puts 25 bytes on the clipboard, including the terminating zero.

Now take a range of 32769 characters, one more than the limit of 32 * 1024. A left click selects it today and returns before reading the text, and that stays so because the selection still comes before the length check. A right click selects it as well, gets an empty string and never opens the clipboard. The comment on `kMaxLinkLength` speaks only of opening, so it has to mention copying too.

A test should send the form an `EN_LINK` notification with `WM_RBUTTONDOWN` and check that `CF_TEXT` holds the address and that the box's selection equals the range. It should also check that an over-long range leaves earlier clipboard content in place, and that `WM_MOUSEMOVE` over a link changes nothing. One thing remains to be checked by hand: the control handles the right button itself after the notification, and it probably keeps a selection that lies under the pointer.

@@ -1,6 +1,7 @@
 #include "forms/config.h"
 
 #include "package/common.h"
+#include "support/handles.h"
 
 #include <richedit.h>
 #include <shellapi.h>
@@ -11,8 +12,43 @@
 TfrmConfig* frmConfig = nullptr;
 
 namespace {
-// A link longer than this is not a web address anyone clicked; it is not opened.
+// A link longer than this is not a web address anyone clicked; it is neither opened nor copied.
 constexpr LONG kMaxLinkLength = 32 * 1024;
+
+void freeGlobalMemory(HGLOBAL h) { GlobalFree(h); }
+using UniqueGlobalMemory = ui::UniqueHandle<HGLOBAL, freeGlobalMemory>;
+
+// Selects a link of the box and returns its address; empty when there is none to use.
+std::string SelectLink(ui::RichEdit& box, const CHARRANGE& range) {
+    CHARRANGE selection = range;
+    box.perform(EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&selection));
+    const LONG length = range.cpMax - range.cpMin;
+    if (range.cpMin < 0 || length <= 0 || length > kMaxLinkLength) return {};
+    // Two bytes a character: an ANSI code page with double-byte characters must still fit.
+    std::string text(static_cast<size_t>(length) * 2 + 1, '\0');
+    const LRESULT copied = box.perform(EM_GETSELTEXT, 0, reinterpret_cast<LPARAM>(text.data()));
+    text.resize(copied > 0 ? strnlen(text.c_str(), text.size()) : 0);
+    return text;
+}
+
+// Puts a link's address on the clipboard; like opening, a courtesy that fails without a message.
+void CopyLink(ui::RichEdit& box, const CHARRANGE& range) {
+    try {
+        const std::string text = SelectLink(box, range);
+        if (text.empty()) return;
+        // The memory is filled first: a failure up to here leaves the clipboard as it was.
+        UniqueGlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, text.size() + 1));
+        void* target = memory ? GlobalLock(memory.get()) : nullptr;
+        if (!target) return;
+        std::memcpy(target, text.c_str(), text.size() + 1);
+        GlobalUnlock(memory.get());
+        if (!OpenClipboard(box.handle())) return;
+        // Once the clipboard has taken the memory, the system frees it.
+        if (EmptyClipboard() && SetClipboardData(CF_TEXT, memory.get())) memory.release();
+        CloseClipboard();
+    } catch (...) {
+    }
+}
 }  // namespace
 
 TfrmConfig::TfrmConfig(ui::Component* owner) : ui::Form(owner) {
@@ -50,6 +86,7 @@
             ENLINK link;
             std::memcpy(&link, reinterpret_cast<const void*>(lParam), sizeof link);
             if (link.msg == WM_LBUTTONDOWN) OpenLink(link.chrg);
+            if (link.msg == WM_RBUTTONDOWN) CopyLink(*redConfig, link.chrg);
         }
     }
     return ui::Form::windowProc(message, wParam, lParam);
@@ -58,15 +95,8 @@
 void TfrmConfig::OpenLink(const CHARRANGE& range) {
     // Opening a link is a courtesy: whatever fails on the way is dropped without a message.
     try {
-        CHARRANGE selection = range;
-        redConfig->perform(EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&selection));
-        const LONG length = range.cpMax - range.cpMin;
-        if (range.cpMin < 0 || length <= 0 || length > kMaxLinkLength) return;
-        // Two bytes a character: an ANSI code page with double-byte characters must still fit.
-        std::string text(static_cast<size_t>(length) * 2 + 1, '\0');
-        const LRESULT copied = redConfig->perform(EM_GETSELTEXT, 0, reinterpret_cast<LPARAM>(text.data()));
-        text.resize(strnlen(text.c_str(), text.size()));
-        if (copied <= 0 || text.empty()) return;
+        const std::string text = SelectLink(*redConfig, range);
+        if (text.empty()) return;
         ShellExecuteA(handle(), "open", text.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
     } catch (...) {
     }
